CProvTimeCol merges overlapping or touching slots when they are counted or read by position, but a slot whose start or length changes after that merge is not looked at again. Count and Item then go on giving two slots that overlap or touch, until another slot happens to be added. Count and Item should also merge slots that have come to meet through such a change, by the same rules and into the same position as today. A caller may therefore see a smaller Count after changing a slot. Slots that still leave a gap must stay separate.

Refresh decides whether to merge from two flags. It returns at once when merged_ or merging_ is set, and otherwise it calls mergeOnce until that gives false and then sets merged_. The flag therefore records that a merge once finished. It does not record that the slots are still the ones that were merged.

The slots can change behind that flag. CProvTimeEl has public setters, setLength, setStartTime and setStartTimeValue, and both Add and Item hand out a shared pointer to the element that the list holds. Anyone who keeps that pointer can move or lengthen the slot after a Count, and the element has no way to tell the collection about it. The only notification that ListSlot offers concerns names, and a slot has no name. So the early return in Refresh skips exactly the case where a merge is needed again.

Take a slot at 09:00 for 60 minutes and one at 11:00 for 60 minutes. In minutes since midnight they cover 540 to 600 and 660 to 720, so the first Count merges nothing, gives 2 and leaves merged_ set. If the first slot then gets a length of 120, it covers 540 to 660 and touches the second. Today the next Count still gives 2, because Refresh returns on merged_. With the new check the two slots are found to meet, the first keeps its start of 540 and gets a length of 180, and Count gives 1.

The direct remedy would be a reset of merged_ whenever a slot changes, but that needs a link from the element back to the collection, and therefore changes to the element and its header. I prefer to keep the work in this class, where Refresh can look at the slots themselves. Simply ignoring merged_ would also give correct results, since mergeOnce returns false when nothing meets. However, it compares every pair and converts the start time again for each comparison, and a loop over Item would pay for that on every call.

So I add a quicker test for the case where merged_ is set. stillApart computes the start and end of each slot once, sorts these spans by start and compares only neighbours. If every slot ends strictly before the next one starts, then no two slots anywhere in the list can meet, and Refresh has nothing to do. If the test fails, Refresh runs the ordinary walk. When merged_ is false, the walk runs directly as it does now, so merged_ still serves to choose the cheap path.

Comparing neighbours is sound only for slots that do not end before they start. Length is documented as not tested, so a negative value can occur, and the present conditions treat such a slot in their own way: a slot at 12:00 with length -300 runs from 720 to 420 and counts as meeting a slot that covers 600 to 660. I do not want to alter that result or reproduce it in the quick test. stillApart therefore gives false as soon as it finds a negative length, and the full walk decides. That costs some time for an odd list, but the walk remains the only place that determines which slots merge.

Both the quick test and the walk must agree on what meeting means, so the four-part condition moves out of mergeOnce into a small function that both use. It keeps the same comparisons, including the inclusive ones that make touching slots merge. Likewise, startMinutes becomes spanOf, which returns the start and the end together, because every use of the start also needs the end. The start still comes from GetStartTime and is still counted in whole minutes. Two slots of length 0 at the same time still meet, because their start and end are equal.

The order of merging does not change. mergeOnce still takes the first pair in list order and puts the result at the earlier position, and it removes the later slot. The sorting happens on a separate list of spans, so the positions that Item uses are not affected by it. This matters because a slot that comes second in the list may well start earlier in the day.

The quick test allocates memory, so it belongs inside the reportErrors call with the rest of the work. A failure there then shows the box as a failure of Refresh, as it does for the merge. I also clear merged_ before the walk starts, so that a walk that fails part way leaves the flag saying that the merge is unfinished. The header promises that the slots are merged again next time after a failure, and this keeps that promise for a repeated merge too.

There are two effects that a caller can notice. A Count taken before a slot was changed may be too high afterwards, so a loop that lengthens slots while it reads them by position can run past the end, and Item then shows its box. Adding slots during such a loop already has that effect. Also, a pointer to the later slot of a merged pair refers to an element that is no longer in the list, just as after a first merge. Slots that cross midnight are still compared by their plain minute values, so nothing changes there.

A test should take the two slots above, call Count, set the first length to 120 and expect a Count of 1 with a length of 180. With a length of 119 the first slot ends at 659, and the Count must stay 2. Further cases should move a start with setStartTimeValue instead of changing a length, change the slot that is second in the list so that it starts before the first, and set a negative length after a merge. One more case should check that three slots which are apart keep their list order when they are not in order of time.

@@ -1,5 +1,6 @@
 #include "mvschedule/model/resources/CProvTimeCol.h"
 
+#include <QList>
 #include <QTime>
 #include <algorithm>
 
@@ -11,10 +12,40 @@
 namespace {
 constexpr const char* kModule = "CProvTimeCol";
 
-// A slot's start in whole minutes since midnight, as its "hh:nn" text shows it.
-qint64 startMinutes(const CProvTimeEl& slot) {
+// Where a slot starts and ends, in whole minutes since midnight. The end may lie past the day, and
+// before the start when the length is negative.
+struct Span {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// A slot's span, from the start as its "hh:nn" text shows it.
+Span spanOf(const CProvTimeEl& slot) {
   const QTime t = mv::OleDate::toTime(slot.GetStartTime());
-  return t.hour() * 60 + t.minute();
+  const qint64 start = t.hour() * 60 + t.minute();
+  return {start, start + slot.Length()};
+}
+
+// Whether two spans overlap, contain one another or touch.
+bool meet(const Span& a, const Span& b) {
+  const bool contained = (b.start >= a.start && b.end <= a.end) || (b.start <= a.start && b.end >= a.end);
+  const bool reached = (a.start <= b.start && b.start <= a.end) || (b.start <= a.start && a.start <= b.end);
+  return contained || reached;
+}
+
+// A quick test of a merged list: true when surely no two slots meet. In order of their starts only
+// neighbours need comparing, as long as no slot ends before it starts; a list with such a slot
+// gives false, which leaves the answer to the full walk.
+bool stillApart(const mv::detail::ElementList<CProvTimeEl>& list) {
+  QList<Span> spans;
+  spans.reserve(list.size());
+  for (const CProvTimeCol::ElementPtr& slot : list) {
+    const Span span = spanOf(*slot);
+    if (span.end < span.start) return false;
+    spans.append(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  return std::adjacent_find(spans.cbegin(), spans.cend(), meet) == spans.cend();
 }
 }  // namespace
 
@@ -60,9 +91,13 @@
 }
 
 void CProvTimeCol::Refresh() {
-  if (merged_ || merging_) return;
+  if (merging_) return;
   merging_ = true;
   mv::reportErrors(kModule, "Refresh", [&] {
+    // A slot does not tell the list when its start or length changes, so merged slots are
+    // looked at again: a changed one may meet another now.
+    if (merged_ && stillApart(list_)) return;
+    merged_ = false;
     while (mergeOnce()) {
     }
     merged_ = true;
@@ -77,16 +112,13 @@
   const qsizetype n = list_.size();
   for (qsizetype p = 1; p <= n; ++p) {
     CProvTimeEl& first = *list_.at(p);
-    const qint64 s1 = startMinutes(first), e1 = s1 + first.Length();
+    const Span a = spanOf(first);
     for (qsizetype q = p + 1; q <= n; ++q) {
-      const CProvTimeEl& second = *list_.at(q);
-      const qint64 s2 = startMinutes(second), e2 = s2 + second.Length();
-      const bool meet =
-          (s2 >= s1 && e2 <= e1) || (s2 <= s1 && e2 >= e1) || (s1 <= s2 && s2 <= e1) || (s2 <= s1 && s1 <= e2);
-      if (!meet) continue;
-      const qint64 start = std::min(s1, s2);
+      const Span b = spanOf(*list_.at(q));
+      if (!meet(a, b)) continue;
+      const qint64 start = std::min(a.start, b.start);
       first.setStartTimeValue(static_cast<double>(start) / 1440.0);
-      first.setLength(static_cast<qint32>(std::max(e1, e2) - start));
+      first.setLength(static_cast<qint32>(std::max(a.end, b.end) - start));
       list_.takeAt(q);
       return true;
     }
